The check of the colours that a scheme sets tries CsPlasma alone, on a finished item, and watches the change signals of two of the five colours. A missing signal for the other three, or a mix-up in another scheme, passes there. Please check the five colours and their signals for every scheme, including that a colour which a scheme leaves as it was stays silent. Please also cover a scheme declared together with colours while the component is being created, in either order: declared colours must be kept, as QML users expect, until a later scheme replaces them.

The present check creates a LiquidIndicatorItem, puts a spy on backColorChanged and another on numberForeColorChanged, and calls setColorScheme with CsPlasma. It then compares the colours with literal values and expects each spy to have counted one signal. The comment beside the counts admits that only two of the five colours are watched.

The first weakness is in those signals. A QML binding on bevelColor, numberBackColor or numberForeColor1 is refreshed only by that property's own change signal. If the item stored the new bevel colour and forgot to emit bevelColorChanged, the colour comparison here would still succeed, because it calls the getter directly. Three more spies in the same function close this for CsPlasma, and a sixth one on colorSchemeChanged covers the scheme property itself.

The second weakness is that CsPlasma is an easy scheme. An item starts with the silver colours, and CsPlasma differs from them in all five places, so every signal is due exactly once. The existing comment generalises this into a rule, saying that each colour's signal fires exactly once per scheme change. That rule is not right for every scheme, so I reword the comment to speak of CsPlasma.

The inverted silver scheme shows the difference. It keeps the default bevel colour 0xDDDDDD and the default second fore colour 0x0000FF, and it changes the other three. The item emits the signal of a field only when that field differs from its previous value, so three colour signals are due and two must stay silent. Under the present lines this case is not tried. Under the new lines the expected count comes from comparing each colour before and after the call, so bevelColor and numberForeColor1 must count 0 and the others 1.

Setting csSilver on a new item is the extreme case. No colour changes and the scheme does not change either, so all six counts must be 0. I let this row run with the others, because an item that announces changes it did not make would cause needless binding updates. The count expected for colorSchemeChanged therefore depends on whether the requested scheme differs from the item's current one.

For the expected colours of every scheme I read EnumNames<TOVColorScheme>::rows, the table that holds each scheme's name together with its five colours. A scheme added there then gets its row in this test without further work. The price is that the item probably draws its colours from the same table, so a wrong number in the table would not be caught by this comparison. What it does catch is a colour that lands in the wrong property. The literal CsPlasma values stay in the existing function for that reason, as a check that does not depend on the table.

To go through the five colours alike I need to relate a property name to a member of SchemeColours. A small array of pairs does this, with a pointer to member for the value. The alternative is to write out five getters, five spies and five table fields in each function, and a copying slip there could hide precisely the mix-up that I want to find. With the names at hand, QObject::property reads the colour and the meta-property supplies its notify signal.

The third gap concerns creation from QML. When a component is created, its properties are assigned before the component is complete, and the author does not control the order well. The item therefore holds a scheme back until completion and then applies it around the colours that were declared with it. The existing function sets its scheme on an item that is already complete, and sets red only afterwards, so it says nothing about this path.

Take a declaration with CsPlasma and a backColor of QColor(0x12, 0x34, 0x56), where the colour comes first. If the item treated this like two ordinary calls, the scheme would overwrite the background with 0x000080 in TColor order, which is red 0x80. The wanted result is that backColor remains 0x12, 0x34, 0x56 while the other four colours are those of CsPlasma. The new test demands this for each of the five colours, once with the scheme first and once with the colour first. It also covers no colour at all and all five together.

I considered loading a piece of QML text through an engine. That would exercise the same path, but it would bring in the module's registration and import path, which have nothing to do with the colours. QQuickItem is a QQmlParserStatus, and the engine itself uses classBegin and componentComplete of that interface. Both are protected in the item classes, but they are public in the interface, so a reference to the base is enough and nothing in the item has to be opened up for the test.

The declared colour has to be chosen with some care. If it were equal to a default or to one of the CsPlasma colours, a lost declaration could look like a kept one. The value 0x12, 0x34, 0x56 is neither, and it is also absent from the ZENTA scheme that the test sets at the end.

Between the beginning and the completion of the component the item is not supposed to draw. I compare the picture's cacheKey after classBegin with the one after all assignments, which works whether or not the constructor has already produced a picture. After completion the picture must exist and must equal that of a second item, which received the same text, scheme and colours as ordinary calls with the scheme first. This pins down that the kept colours reach the picture as well as the getters.

The last step sets CsZENTA on the completed item and expects all five of its colours. A declaration protects a colour only from the scheme it was declared with. If the item continued to remember the declared colours after completion, a user who switches schemes at run time would see a display of mixed colours, and this step would fail with the name of the property concerned.

Failures inside the loops use QVERIFY2 with the property name as the message, since a bare comparison in a loop would not tell which of the five colours is wrong. The rows carry the scheme's name, the declared property's name or, where no colour or all five are declared, words that say so, so a failing row points to its case directly. The only additions outside the tests are the small array with its pair type and the headers for QQmlParserStatus and std::vector. None of the existing checks is weakened, and the item needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QMetaProperty>
+#include <QQmlParserStatus>
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QSGRendererInterface>
@@ -23,6 +24,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace orvel;
 
@@ -110,6 +112,21 @@
     return image;
 }
 
+// A colour that a scheme sets: the item's property, and where a scheme's
+// row of the table holds its value.
+struct SchemeColour {
+    const char *property;
+    TColor SchemeColours::*value;
+};
+
+const SchemeColour kSchemeColours[] = {
+    {"backColor", &SchemeColours::back},
+    {"bevelColor", &SchemeColours::bevel},
+    {"numberBackColor", &SchemeColours::numberBack},
+    {"numberForeColor", &SchemeColours::numberFore},
+    {"numberForeColor1", &SchemeColours::numberFore1},
+};
+
 // An item beneath that wants the pointer's hovering, as a MouseArea with
 // hoverEnabled does.
 class HoverRecorder : public QQuickItem
@@ -142,6 +159,10 @@
     void roundTrip_data();
     void roundTrip();
     void schemeSetsItsColours();
+    void everySchemeTellsTheColoursItChanges_data();
+    void everySchemeTellsTheColoursItChanges();
+    void coloursDeclaredWithASchemeAreKept_data();
+    void coloursDeclaredWithASchemeAreKept();
     void itemFollowsTurnedSize();
     void badValuesWarnAndChangeNothing_data();
     void badValuesWarnAndChangeNothing();
@@ -465,8 +486,12 @@
 void tst_LiquidIndicatorItem::schemeSetsItsColours()
 {
     LiquidIndicatorItem item;
+    QSignalSpy scheme(&item, &LiquidIndicatorItem::colorSchemeChanged);
     QSignalSpy back(&item, &LiquidIndicatorItem::backColorChanged);
+    QSignalSpy bevel(&item, &LiquidIndicatorItem::bevelColorChanged);
+    QSignalSpy numberBack(&item, &LiquidIndicatorItem::numberBackColorChanged);
     QSignalSpy fore(&item, &LiquidIndicatorItem::numberForeColorChanged);
+    QSignalSpy fore1(&item, &LiquidIndicatorItem::numberForeColor1Changed);
     // Setting one scheme must set all five colours below, each in TColor byte order. For example,
     // 0x48BFFF gives red 0xFF, green 0xBF and blue 0x48.
     item.setColorScheme(LiquidIndicatorItem::CsPlasma);
@@ -475,13 +500,123 @@
     QCOMPARE(item.numberBackColor(), colourOf(0x400080));
     QCOMPARE(item.numberForeColor(), colourOf(0x48BFFF));
     QCOMPARE(item.numberForeColor1(), colourOf(0x80FFFF));
-    // Each colour's change signal fires exactly once per scheme change. Only two of the five are
-    // watched here.
+    // CsPlasma differs from the default scheme in all five colours, so each change signal fires
+    // exactly once.
+    QCOMPARE(scheme.count(), 1);
     QCOMPARE(back.count(), 1);
+    QCOMPARE(bevel.count(), 1);
+    QCOMPARE(numberBack.count(), 1);
     QCOMPARE(fore.count(), 1);
+    QCOMPARE(fore1.count(), 1);
     // A colour set afterwards wins, as on the widget.
     item.setBackColor(Qt::red);
     QCOMPARE(item.backColor(), QColor(Qt::red));
+}
+
+void tst_LiquidIndicatorItem::everySchemeTellsTheColoursItChanges_data()
+{
+    QTest::addColumn<int>("scheme");
+    for (const EnumName<TOVColorScheme> &scheme : EnumNames<TOVColorScheme>::rows)
+        QTest::newRow(scheme.name) << int(scheme.value);
+}
+
+// Each scheme of the table puts its five colours into their properties; a
+// colour it shares with the default scheme fires no signal.
+void tst_LiquidIndicatorItem::everySchemeTellsTheColoursItChanges()
+{
+    QFETCH(int, scheme);
+    // A scheme's value is the index of its row.
+    const SchemeColours &colours = EnumNames<TOVColorScheme>::rows[scheme].colours;
+    LiquidIndicatorItem item;
+    const bool otherScheme = int(item.colorScheme()) != scheme;
+    QSignalSpy schemeChanged(&item, &LiquidIndicatorItem::colorSchemeChanged);
+    std::vector<std::unique_ptr<QSignalSpy>> changed;
+    std::vector<QColor> before;
+    for (const SchemeColour &colour : kSchemeColours) {
+        const QMetaProperty property =
+            item.metaObject()->property(item.metaObject()->indexOfProperty(colour.property));
+        QVERIFY2(property.isValid(), colour.property);
+        changed.push_back(std::make_unique<QSignalSpy>(&item, property.notifySignal()));
+        before.push_back(property.read(&item).value<QColor>());
+    }
+
+    item.setColorScheme(LiquidIndicatorItem::ColorScheme(scheme));
+    QCOMPARE(schemeChanged.count(), otherScheme ? 1 : 0);
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        const SchemeColour &colour = kSchemeColours[i];
+        const QColor after = item.property(colour.property).value<QColor>();
+        QVERIFY2(after == colourOf(colours.*colour.value), colour.property);
+        QVERIFY2(changed[i]->count() == (after != before[i] ? 1 : 0), colour.property);
+    }
+}
+
+void tst_LiquidIndicatorItem::coloursDeclaredWithASchemeAreKept_data()
+{
+    QTest::addColumn<QByteArrayList>("declared");
+    QTest::addColumn<bool>("schemeFirst");
+    QTest::newRow("scheme alone") << QByteArrayList() << true;
+    QByteArrayList all;
+    for (const SchemeColour &colour : kSchemeColours) {
+        const QByteArray name = colour.property;
+        QTest::addRow("%s after the scheme", colour.property) << QByteArrayList{name} << true;
+        QTest::addRow("%s before the scheme", colour.property) << QByteArrayList{name} << false;
+        all << name;
+    }
+    QTest::newRow("all five after the scheme") << all << true;
+    QTest::newRow("all five before the scheme") << all << false;
+}
+
+// While QML creates the item, a scheme leaves alone the colours declared
+// with it, whichever is assigned first; a scheme set later takes all five.
+void tst_LiquidIndicatorItem::coloursDeclaredWithASchemeAreKept()
+{
+    QFETCH(QByteArrayList, declared);
+    QFETCH(bool, schemeFirst);
+    // Neither a default colour nor one of the two schemes used here.
+    const QColor own(0x12, 0x34, 0x56);
+    const QString text = QStringLiteral("12:34");
+
+    LiquidIndicatorItem item;
+    // The QML engine begins and completes a component through this interface. The item's own
+    // overrides are protected.
+    QQmlParserStatus &status = item;
+    status.classBegin();
+    const qint64 drawn = item.picture().cacheKey();
+    item.setIndicatorstring(text);
+    if (schemeFirst)
+        item.setColorScheme(LiquidIndicatorItem::CsPlasma);
+    for (const QByteArray &name : declared)
+        QVERIFY2(item.setProperty(name.constData(), own), name.constData());
+    if (!schemeFirst)
+        item.setColorScheme(LiquidIndicatorItem::CsPlasma);
+    // Nothing is drawn until the component is complete.
+    QCOMPARE(item.picture().cacheKey(), drawn);
+    status.componentComplete();
+
+    QCOMPARE(item.colorScheme(), LiquidIndicatorItem::CsPlasma);
+    const SchemeColours &plasma = EnumNames<TOVColorScheme>::rows[csPlasma].colours;
+    for (const SchemeColour &colour : kSchemeColours) {
+        const QColor wanted = declared.contains(QByteArray(colour.property))
+                                  ? own
+                                  : colourOf(plasma.*colour.value);
+        QVERIFY2(item.property(colour.property).value<QColor>() == wanted, colour.property);
+    }
+
+    // The picture is that of a finished item given the scheme and then the colours.
+    LiquidIndicatorItem finished;
+    finished.setIndicatorstring(text);
+    finished.setColorScheme(LiquidIndicatorItem::CsPlasma);
+    for (const QByteArray &name : declared)
+        QVERIFY2(finished.setProperty(name.constData(), own), name.constData());
+    QVERIFY(!item.picture().isNull());
+    QCOMPARE(item.picture(), finished.picture());
+
+    // Once the component is complete, the declared colours are no longer held back.
+    item.setColorScheme(LiquidIndicatorItem::CsZENTA);
+    const SchemeColours &zenta = EnumNames<TOVColorScheme>::rows[csZENTA].colours;
+    for (const SchemeColour &colour : kSchemeColours)
+        QVERIFY2(item.property(colour.property).value<QColor>() == colourOf(zenta.*colour.value),
+                 colour.property);
 }
 
 // The item takes the turned display's size; a level or upright display
